The test of the carried print engine module, run for both places it can be loaded from, checks that a page loads and that one script answers. A module whose PDF output is broken, whose title notifications never arrive, or that lets a page run its own script would still pass, though printing depends on all three. For both places, the test should also confirm that the page reports its title as loaded and after our script changes it, that the page's own script has no effect, and that the loaded page is written as a complete PDF in portrait and in landscape.

The present test takes one engine from each entry in `places`, makes a page, loads a small local file and waits for `loadFinished`. It then reads the text of the paragraph `p` with `runScript` and compares it with "forty-two". After that the page and the engine are reset. So the test proves that the module can be loaded, that a document loads in it and that a script can return a value.

That is less than what printing asks of the engine. `PrintEnginePage` also declares `printToPdf`, and its `Events` hold `titleChanged` and `pdfWritten` beside `loadFinished`. `TemplatePrinter` has a `titleChanged` handler and a `partWritten` handler, so it probably depends on both events during an ordinary print. The present test sets only `loadFinished` and leaves the other two callbacks empty, so it cannot notice whether they ever arrive.

The place matters here, because this test loads the module in two ways: from an anonymous file and from a temporary file. A fault that shows up only when the engine renders a PDF could affect one of them and not the other. The loop over `places` is therefore the natural spot for these checks, and a separate test would have to repeat the loading, the version check and the page setup.

With three events to watch, separate local variables and lambdas in the test body become hard to follow. I prefer a small struct, `Told`, that records what a page says: an optional load result, a list of titles and a list of PDF results with their path and success flag. Its `events()` returns the callbacks bound to that record. The callbacks capture `this`, so the record has to outlive the page. Declaring it before the page guarantees that, even when a failed assertion leaves the test early, because locals are destroyed in reverse order.

For titles I keep the whole list, not just the latest value. An engine may well announce a provisional title, such as the address, before the document's own title is known. Requiring the first title to be the right one would make the test depend on that detail. Waiting until the list contains "as loaded" asks only for what matters, which is that the title in the markup gets through.

The second title check changes `document.title` from our own script and waits for "laid out". This covers a different path: the document has finished loading, and the notification is caused by a script in our world, not by the parser. I wait for the first title before starting this script, so the two cannot be merged into one notification. The script needs no answer, and the interface says `result` is used only when given, so an empty function is a valid argument.

The interface also promises that a page's own scripts never run. The present markup contains no script, so the comparison with "forty-two" says nothing about this. I give the markup a script after the paragraph that sets its text to "script ran". If the engine wrongly ran it, `answer` would be "script ran" and the existing comparison would fail. With the promise kept, the answer is still "forty-two". An existing check thus gains meaning without any change to its expectation.

For the PDF I print the same loaded page twice, first as A4 portrait without margins and then as A4 landscape with margins of 15 and 20 millimetres. Two layouts are worth having because they pass different `QPageLayout` values across the module boundary, and because the second print shows that a page remains usable after the first. The file names combine the place and the layout, for example "AnonymousFile-LandscapeWithMargins.pdf", so no result can be mistaken for a file left by an earlier round.

A success flag alone is weak evidence, so the file itself is inspected too. The helper `isWholePdf` requires the content to start with "%PDF-" and, once trailing whitespace is trimmed, to end with "%%EOF". A missing file most likely reads as empty and fails the first condition. A file cut off halfway passes the first condition but fails the second. Trimming is needed because writers commonly end the file with a newline after the marker.

I considered going further and checking the page size inside the PDF. Searching the raw bytes for a page box is fragile, since the relevant objects may be compressed, and a proper reader would bring in another library or an outside program. The purpose of this test is that the loaded module can do its work, so a complete file for each layout is the right depth. Exact page geometry fits better in tests of the printed output.

The interface says that events come from the event loop and never inside the engine's own call. That can be checked cheaply. Right after `load` returns, `told.loaded` must still be empty, and right after `printToPdf` returns, `told.pdfs` must still be empty, because the test has not returned to the event loop in between. Before each print I clear the PDF list, so that the first entry found afterwards belongs to the current layout.

Take a module that loads pages correctly but answers every PDF request with `success` false. Under the present test, `loaded` is true, `answer` is "forty-two" and the test passes. Under the new one, the same values are seen first, then `told.pdfs` receives one entry with the expected path and `success` false, and the check of that flag fails. The traces name the place and the layout, so the failure says which combination is at fault.

Now take a module that never forwards `titleChanged`. Today nothing listens for it, so the outcome is again a pass. With the new checks, `told.titles` stays empty, "as loaded" is not found within the 120000 millisecond limit, and the test fails there. A working module yields a list that contains "as loaded" and later "laid out". I use the same limit as the existing waits for the load and the script answer, since starting the engine's processes can be slow on a loaded machine, and a healthy run does not wait for the limit to pass.

A few smaller things follow. The opening comment describes a page that is only laid out, and the comment above the test one that is laid out and runs our scripts, so both should mention the PDF, and the second the titles too. The layouts call for the Qt headers for margins, page layout and page size, and `Told` uses `std::optional`, so `<optional>` should be included directly. The existing requirements on the load result, on `isLoading` and on the script's answer all stay in force.

@@ -1,6 +1,7 @@
 // The web engine's module that the program carries: it loads from either
-// place it can be written to and lays out a page; a damaged module, or none,
-// is reported and never crashes, and a printer without an engine says why.
+// place it can be written to, lays out a page and writes it as a PDF; a
+// damaged module, or none, is reported and never crashes, and a printer
+// without an engine says why.
 
 #include "PrintEngine.h"
 #include "PrintEngineLoader.h"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +34,52 @@
 
 const PlaceCase places[] = {{"AnonymousFile", Place::AnonymousFile}, {"TemporaryFile", Place::TemporaryFile}};
 
+struct LayoutCase {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    // In millimetres.
+    QMarginsF margins;
+};
+
+const LayoutCase layouts[] = {{"PortraitWithoutMargins", QPageLayout::Portrait, QMarginsF()},
+                              {"LandscapeWithMargins", QPageLayout::Landscape, QMarginsF(15, 20, 15, 20)}};
+
+// What a page of the engine has told so far; it must outlive the page.
+struct Told {
+    struct Pdf {
+        QString path;
+        bool success;
+    };
+
+    std::optional<bool> loaded;
+    QStringList titles;
+    QList<Pdf> pdfs;
+
+    PrintEnginePage::Events events()
+    {
+        PrintEnginePage::Events made;
+        made.loadFinished = [this](bool ok) { loaded = ok; };
+        made.titleChanged = [this](const QString& title) { titles.append(title); };
+        made.pdfWritten = [this](const QString& path, bool success) { pdfs.append(Pdf{path, success}); };
+        return made;
+    }
+};
+
+// Whether the file at `path` is a PDF, written to its end.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = testsupport::readFile(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 QStringList leftInRunFolder()
 {
     return QDir(RunFolder::path()).entryList({QStringLiteral("print-engine-*")}, QDir::Files | QDir::Hidden);
 }
 
-// Each place loads a copy of its own, whose engine lays out a page and runs
-// our scripts in it; only the version it was built for is served.
+// Each place loads a copy of its own, whose engine lays out a page, runs our
+// scripts in it but not the page's own, tells its titles and writes it as a
+// PDF; only the version it was built for is served.
 TEST(PrintEngineLoader, TheCarriedModuleLoadsFromEitherPlaceAndLaysOutAPage)
 {
     TemplatePrinter::prepareEngineEnvironment();
@@ -42,7 +87,9 @@
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(testsupport::writeFile(html, "<!DOCTYPE html><html><body><p id=\"p\">forty-two</p></body></html>"));
+    ASSERT_TRUE(testsupport::writeFile(
+        html, "<!DOCTYPE html><html><head><title>as loaded</title></head><body><p id=\"p\">forty-two</p>"
+              "<script>document.getElementById('p').textContent = 'script ran';</script></body></html>"));
     for (const PlaceCase& c : places) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -53,19 +100,37 @@
 
         std::unique_ptr<PrintEngine> engine(factory(PrintEngine::InterfaceVersion));
         ASSERT_TRUE(engine);
-        std::optional<bool> loaded;
-        PrintEnginePage::Events events;
-        events.loadFinished = [&](bool ok) { loaded = ok; };
-        std::unique_ptr<PrintEnginePage> page = engine->makePage(std::move(events));
+        Told told;
+        std::unique_ptr<PrintEnginePage> page = engine->makePage(told.events());
         page->load(QUrl::fromLocalFile(html));
-        ASSERT_TRUE(testsupport::eventually([&] { return loaded.has_value(); }, 120000));
-        EXPECT_TRUE(*loaded);
+        // Told from the event loop, never inside the call.
+        EXPECT_FALSE(told.loaded.has_value());
+        ASSERT_TRUE(testsupport::eventually([&] { return told.loaded.has_value(); }, 120000));
+        EXPECT_TRUE(*told.loaded);
         EXPECT_FALSE(page->isLoading());
         std::optional<QVariant> answer;
         page->runScript(QStringLiteral("document.getElementById('p').textContent"),
                         [&](const QVariant& value) { answer = value; });
         ASSERT_TRUE(testsupport::eventually([&] { return answer.has_value(); }, 120000));
         EXPECT_EQ(answer->toString(), QStringLiteral("forty-two"));
+
+        ASSERT_TRUE(testsupport::eventually([&] { return told.titles.contains(QStringLiteral("as loaded")); }, 120000));
+        page->runScript(QStringLiteral("document.title = 'laid out'"), {});
+        ASSERT_TRUE(testsupport::eventually([&] { return told.titles.contains(QStringLiteral("laid out")); }, 120000));
+
+        for (const LayoutCase& l : layouts) {
+            SCOPED_TRACE(l.name);
+            const QString pdf =
+                dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(c.name), QLatin1String(l.name)));
+            told.pdfs.clear();
+            page->printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), l.orientation, l.margins,
+                                              QPageLayout::Millimeter));
+            EXPECT_TRUE(told.pdfs.isEmpty());
+            ASSERT_TRUE(testsupport::eventually([&] { return !told.pdfs.isEmpty(); }, 120000));
+            EXPECT_EQ(told.pdfs.first().path, pdf);
+            EXPECT_TRUE(told.pdfs.first().success);
+            EXPECT_TRUE(isWholePdf(pdf));
+        }
         page.reset();
         engine.reset();
     }
